The minisign tests do not check what happens when the update file itself is missing. Cover that case for prehashed and legacy signatures: it must be reported as a plain failure, not as a bad signature, so that users are not told a release is forged.

The opening comment of the tests says that refusals must carry the signature kind, which sets them apart from other update failures. That distinction has two sides, and the comment states only the first. The declaration of verify_file promises the other one: a file that cannot be read is a plain failure. The difference reaches the user, because an UpdateError becomes "update_network", "update_signature" or "update_failed" as a command error. If a vanished download were reported with the signature kind, it would look like a forged release.

I want a case where the signature and the key are both right and only the file is gone. The simplest way is to sign the fixture's file, confirm that verify accepts it, remove it and call verify again. The first check matters: without it, a signature or key that was bad from the start could also end in an error, and the test would say little about the missing file. Passing another path to verify would need an extra parameter on the fixture, while removing the file needs no change there, and the temporary folder is discarded anyway.

Both signature forms belong in the test. A prehashed signature is over the BLAKE2b-512 hash of the file and a legacy one is over the file itself, so the two probably read the file in different ways. I leave out a directory in place of the file, or a file without read permission, because those depend more on the platform and on the user running the tests.

Take the prehashed signature good. While release.bin exists, verify succeeds. Once the file is removed, the result must be an error whose kind is UpdateError::Kind::failed, and good_legacy must give the same. Today an implementation that answered UpdateError::Kind::signature here would probably go unnoticed; with the new case it fails on the kind comparison. The message text stays unchecked, since the interface promises only the kind. The opening comment should state this second half of the rule too.

@@ -3,7 +3,8 @@
  * makes keys and signs a temporary file; the fixture's verify then parses the signature, parses
  * the public key and checks the file, stopping at the first failure. The base64 helpers open a
  * signature or key so that a test can alter its text and pack it again. Refusals must carry the
- * signature kind, which sets them apart from other update failures.
+ * signature kind, which sets them apart from other update failures. A missing file is one of those
+ * others: it says nothing about the signature, so it must carry the failed kind.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
     EXPECT_NE(forged.error().text.find("trusted comment"), std::string::npos);
 }
 
+TEST_F(Minisign, AMissingFileIsNotASignatureError) {
+    const std::string good = kit.sign(file, key);
+    const std::string good_legacy = kit.sign(file, key, true);
+    // Both signatures hold while the file is there, so only its absence can cause the failures
+    // below.
+    ASSERT_TRUE(verify(good, key.public_base64));
+    ASSERT_TRUE(verify(good_legacy, key.public_base64));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (const auto& sig : {good, good_legacy}) {
+        auto missing = verify(sig, key.public_base64);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, UpdateError::Kind::failed) << missing.error().text;
+    }
+}
+
 TEST_F(Minisign, UnreadableSignaturesAreSignatureErrors) {
     // Each text fails at a later stage: not base64, not text, too few lines, and finally the right
     // four lines with signature fields that are too short.
